The USB session benchmark only copes with a run that goes well. If the recording worker asks for the session to end before all the data is in, the benchmark waits forever. If the session never starts, the benchmark presses the button again and goes on to work out figures from whatever is there. The emulator-only reference also ignores failed requests and reads, which skews the net CPU figure. A session that does not start or ends early, or a reference stream that fails, should end that benchmark with a clear error and no counters, so its numbers can be trusted.

The measuring loop runs while the session is Running, has a block, and `m_nSamples` is below `target`. Nothing in that condition notices a worker that has given up. By the session's design, a worker does not change the state itself. It raises `m_bStopRequest`, and the UI thread's idle hook is expected to see it through `HasStopRequest` and call `StopOnWorkerRequest`. The benchmark plays the UI thread here, firing the timers on its own loop, but it has no counterpart to that hook.

Take the one-channel case at 100000 samples/s with 60 s of data, so `target` is 6000000. Suppose the worker stops after 2000000 samples and raises its request. Under the present lines the state is still Running, the block is still there, and 2000000 stays below 6000000, so the loop sleeps 5 ms and fires timers without end. With the request in the loop condition, the loop exits on its next check. The session is then stopped the way the program stops it, and the run is reported as having ended before all the data was recorded.

The second case is a start that is refused. The state is then not Running, the loop body never executes, and `session.OnStop()` is called again unconditionally. On an idle session that call means START, not STOP. If the second start succeeds, the following loop waits for Idle on a session that nobody will stop. If it is refused too, the code takes `doc.m_blocks.back()`, which is undefined behaviour on an empty vector and otherwise refers to a block this run did not record. I therefore press the button only while the state is Running, and I remember right after the first press whether the session started, so the two failures get different messages.

Whether the run is complete is best decided by the sample count, not by the reason the loop ended. A stop request can arrive just as the last samples are stored, and a run with `target` samples in its block has everything the benchmark needs. So `complete` compares `m_nSamples` with `target` before the stop begins. This has to happen there because `m_pBlock` becomes null once the block is finished.

For an incomplete run I considered keeping the counters and scaling them to the data actually stored. That would not be sound, because `WorkerCpuSeconds` reads the threads currently alive, and the CPU time of a worker that has already ended is missing from its sum. A low CPU figure beside zero lost samples would look like a very good result. `SkipWithError` is the library's own way to say that a run has no valid result, and returning straight after it keeps the counters from being set. The messenger is reset first, as at the normal end, and the session is already idle by then, so its workers have finished.

The reference stream has the same weakness on a smaller scale. The results of `PrepareStart`, `UsbVendorCmdWrite` and `UsbDataRead` are all dropped, and `bytes` advances by `chunk` whether or not the read worked. For one channel at 100000 samples/s and 60 s the loop is meant to read 12000000 bytes. If reads fail partway, it still counts up to that number while the emulator does less work. `emulator` then comes out too small, and `cpu - emulator` charges the difference to the session. Carrying one `served` flag through these calls ends the loop at the first failure, and that benchmark is then reported as an error.

A healthy run keeps its measurement: the same `target`, the same 5 ms polling, the same points at which `cpu` and `wall` are taken, and the same number of reference reads. The added cost in the loop is one atomic load per pass, on the main thread, which `WorkerCpuSeconds` leaves out anyway.

To check this, I would set `m_nReadErrorAt` in the emulator configuration to a small read number and expect the early-end error in place of a hang, assuming the source answers a read error with a stop request, which still has to be checked. An ordinary run with a short `KX_BENCH_SECONDS` should still show all its counters, with `samples_lost` and `samples_wrong` as they are today.

@@ -9,6 +9,8 @@
 // lost (scans the unit sent that the loaded block does not hold; must be 0).
 // The goal: the session's threads without the emulator below 5 % of one
 // core per 100 000 samples/s, no loss at ten times real time.
+// A session that does not start or ends before all the data is in, and a
+// reference stream that fails, are reported as errors, without counters.
 
 #include "CUsbEmulator.h"
 #include "acquisition/CAcquisitionSession.h"
@@ -157,18 +159,36 @@
         const double before = WorkerCpuSeconds();
         const auto start = Clock::now();
         session.OnStop();
+        const bool started = session.GetState() == CAcquisitionSession::State::Running;
         const int target = seconds * speed;
+        // A worker that gives up only raises the stop request; the session
+        // stays Running until this thread acts on it, as the idle hook does.
         while (session.GetState() == CAcquisitionSession::State::Running && session.m_pBlock
-            && session.m_pBlock->m_nSamples.load() < target) {
+            && !session.HasStopRequest() && session.m_pBlock->m_nSamples.load() < target) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             timers.Fire(session);
         }
         cpu = WorkerCpuSeconds() - before;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
-        session.OnStop();
+        const bool complete = session.m_pBlock && session.m_pBlock->m_nSamples.load() >= target;
+        // On an idle session OnStop means START: press it only to stop.
+        if (session.GetState() == CAcquisitionSession::State::Running) {
+            if (session.HasStopRequest())
+                session.StopOnWorkerRequest();
+            else
+                session.OnStop();
+        }
         while (session.GetState() != CAcquisitionSession::State::Idle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             timers.Fire(session);
+        }
+        if (!complete) {
+            // The CPU time of threads that have ended is not counted, so a
+            // partial run has no figures worth showing.
+            state.SkipWithError(started ? "the session ended before all the data was recorded"
+                                        : "the session did not start");
+            SetMessenger(nullptr);
+            return;
         }
         const CBlock& block = doc.m_blocks.back();
         const int64_t stored = block.GetChannel(0).GetSampleCount();
@@ -186,15 +206,20 @@
     CUsbEmulator unit(config);
     CUsbUnit reader(unit);
     reader.UsbOpenUnit();
-    reader.PrepareStart(
+    bool served = reader.PrepareStart(
         UsbMakePlan(3, speed, std::vector<int>(static_cast<size_t>(channels), 1), false), 1, 1);
-    reader.UsbVendorCmdWrite(kUsbReqStart, kUsbStartValue, 1);
+    served = served && reader.UsbVendorCmdWrite(kUsbReqStart, kUsbStartValue, 1);
     const int chunk = UsbReadSize(channels, 1, speed);
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     const double e0 = ThreadCpuSeconds();
-    for (int64_t bytes = 0; bytes < 2LL * channels * speed * seconds; bytes += chunk)
-        reader.UsbDataRead(buffer.data(), chunk);
+    for (int64_t bytes = 0; served && bytes < 2LL * channels * speed * seconds; bytes += chunk)
+        served = reader.UsbDataRead(buffer.data(), chunk);
     const double emulator = ThreadCpuSeconds() - e0;
+    if (!served) {
+        state.SkipWithError("the emulator alone did not serve the whole stream");
+        SetMessenger(nullptr);
+        return;
+    }
 
     const double perSecond = 100.0 / seconds; // percent of one core per second of data
     const double per100k = 100000.0 / (static_cast<double>(channels) * speed);
